The clipboard keys hardly work in grid cells. Paste on a closed cell does nothing, an open cell that takes only listed codes ignores copy and paste, and while a code list is down the keys never reach the cell's text box. Values from a spreadsheet have to be retyped.

Paste on a closed cell should open it with the pasted text replacing its own; a code that a list-only cell does not offer leaves it closed and unchanged. Keyboard pastes should drop trailing line breaks and turn inner ones and tabs into spaces. A clipboard without text changes nothing.

The grid's key handling knows two ways to open a closed cell: the explicit keys, and a printable key that becomes the cell's whole text. In TvGridTreeEvents::KeyDown the second way is guarded, beyond a valid current cell, by vIsTyping(aKey) alone. Ctrl+V is a command and not a typed character, so it falls past that block and the cell stays as it was. Someone who has a depth on the clipboard must open the cell first.

Open cells have a gap too. TvVTEditLink::KeyDown goes straight from working out modifiers and combo to its switch on the key, with no branch for clipboard keys before it. A plain text box probably copes by itself, because QLineEdit has its own paste. A combo box that is not editable has no text box, so neither copy nor paste has anything to act on there.

The third gap is the dropped-down list. While it is down the list receives the keys, and ForwardToTextBox decides which of them go to the text box of an editable code cell. Its default branch returns false for anything that vIsTyping rejects, so Ctrl+V, Ctrl+C and Ctrl+X stay with the list. The list has no use for a paste, and a copy there probably takes the highlighted entry and not the text that the user selected in the box.

I want one paste routine for all of these paths, because the rules for what goes into a cell should not depend on whether its list is down. The header stays as it is, so I cannot give TvVTEditLink or TvGridTreeEvents new members. Free functions in the unnamed namespace suit this well: vPaste needs nothing but the edit control. It changes the control through QLineEdit::insert or QComboBox::setCurrentIndex, whose signals the link probably already listens to for typing and choosing, so the row should hear of a paste as it hears of a keystroke.

The obvious alternative is to send the paste key on to the text box and let QLineEdit do the rest. That fails in two ways. A list-only combo box has no line edit to send it to. Also, a cell copied from a spreadsheet commonly ends in a line break, which QLineEdit probably keeps in its text even though it draws it as a space; the stored value would then carry an invisible character. So vPastedText removes trailing line breaks, treats a carriage return with a line feed as one break, and turns each remaining control character into a space. I keep ordinary leading and trailing spaces, since a paste at the caret in the middle of a sentence may need them.

Take a closed text cell that holds "11.0" while the clipboard holds "12.5\r\n". Under the present lines Ctrl+V does not satisfy vIsTyping, the block is skipped and the cell still holds "11.0". Under the new lines vPastedText gives "12.5", the cell opens with fOpeningByKey raised as it does for a typed key, and vPaste selects the whole text before inserting. The editor then holds "12.5" and stays open, so the user can go on typing or leave it in the usual ways.

A list-only code cell needs a lookup in place of an insertion. vEntryNamedBy first tries findText with the exact text, so that a value copied from the same column finds its own entry. Then it compares the trimmed text with vEntryCode of each entry, ignoring case. For an entry shown as "VN - Vein" whose data is "VN", a clipboard of "vn\n" becomes "vn", findText returns -1, and the comparison with "VN" selects that entry. I compare whole codes and not beginnings, because guessing at the first code that starts with a pasted "V" could store something nobody meant.

If the clipboard holds "XX" and no entry stands for it, vPaste returns false. On a closed cell I then call EndEdit, which closes the editor that was opened only to find this out. I choose it over CancelEdit because there is nothing to put back: the paste changed nothing, so the row should not be given a value again, which is how EndEdit probably treats an untouched cell. Looking the code up in the column's PickList before opening would avoid the brief opening, but a row can change the control in its OnAfterPrepareEdit event, so the prepared combo box is the reliable source.

There are a few refusals that belong in vPaste. QLineEdit::insert works on a read-only box as well, so I check isReadOnly myself; a row may set that while it prepares the editor. A disabled entry of a list cannot be chosen by a paste either, hence the test of Qt::ItemIsEnabled. An empty clipboard, or one that holds only an image, gives an empty text and leaves the control alone, and on a closed cell it does not open the editor at all.

When the cell is already open the paste goes in at the caret or over the selection, as in any text box, so the routine takes a parameter that says whether the whole text is replaced. In KeyDown I also clear fTyped, because letters typed earlier into a list-only cell should not be joined to the next letter once a paste has chosen another code. Copy gets a branch of its own there: a list-only cell puts its currentText on the clipboard, unless that text is empty.

In ListKeyDown the paste goes through KeyDown, so the rules stay in one place. An editable cell probably refilters its list by itself, from the text change that the insertion signals. A list-only cell has no such text, so I call OfferCodes with an empty QString, which shows every code again around the new entry. Before that I compare &aCombo with FEditControl, because the row has been told of the change by then and may have closed the edit.

Copy and cut reach the text box by a wider condition in ForwardToTextBox: vIsClipboardKey beside vIsTyping. A list-only cell never gets there, as before, because ListKeyDown calls it only for an editable combo box. The ShortcutOverride branch has to accept the same keys. Otherwise a menu command of the window with the same shortcut could take them before the list sees them, much as that branch already says the list's own handling would take Enter and Escape.

On the closed cell I leave ShortcutOverride alone. If the program has a paste command of its own with Ctrl+V, that command still wins there, and whether it has one still needs checking. A cell that cannot be edited still returns false for the paste key, just as for a typed one, so whatever handles the key further up keeps getting it. Typed keys take the same path through EditCell and TypeKey as they do today.

Tests should pin down the closed text cell with "12.5\r\n", including that the row's OnEdited event receives "12.5". They should cover a list-only cell with a code in another case, and with an unknown code, where the editor is closed afterwards and OnEdited is not called. For an open cell I would check a paste at the caret, a text with an inner tab, a read-only box, and an image on the clipboard. With the list down, an editable cell should take a paste and a cut into its text box, and a list-only cell should end with the pasted entry selected and the full list on offer.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -69,6 +70,69 @@
         if (vEntryCode(aCombo, i).startsWith(aTyped, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+bool vIsClipboardKey(const QKeyEvent &aKey)
+{
+    return aKey.matches(QKeySequence::Copy) || aKey.matches(QKeySequence::Cut) ||
+           aKey.matches(QKeySequence::Paste);
+}
+
+// The clipboard's text as one line, as a cell holds it. A cell copied from a spreadsheet ends in a
+// line break, which is no part of its value; breaks and tabs inside the text become spaces.
+QString vPastedText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &letter : text)
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    return text;
+}
+
+// The entry of a code list that a pasted text names: the one showing exactly that text, else the one
+// standing for that code in whatever case; -1 for none. The beginning of a code names nothing.
+int vEntryNamedBy(const QComboBox &aCombo, const QString &aText)
+{
+    const QString code = aText.trimmed();
+    if (code.isEmpty())
+        return -1;
+    const int exact = aCombo.findText(aText);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < aCombo.count(); ++i)
+        if (vEntryCode(aCombo, i).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the clipboard's text into an edit control as the user's own input: over the whole text or, as
+// in any text box, over the selection or at the caret. A list-only combo box selects the entry the
+// text names. False when the control took nothing and is as it was.
+bool vPaste(QWidget &aEditControl, bool aReplaceAll)
+{
+    const QString text = vPastedText();
+    if (text.isEmpty())
+        return false;
+    auto *combo = qobject_cast<QComboBox *>(&aEditControl);
+    if (combo && !combo->isEditable()) {
+        const int entry = vEntryNamedBy(*combo, text);
+        if (entry < 0 ||
+            !combo->model()->index(entry, combo->modelColumn()).flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+        combo->setCurrentIndex(entry);
+        return true;
+    }
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(&aEditControl);
+    // Inserting would change a read-only text too.
+    if (!edit || edit->isReadOnly())
+        return false;
+    if (aReplaceAll)
+        edit->selectAll();
+    edit->insert(text);
+    return true;
 }
 
 } // namespace
@@ -217,10 +281,11 @@
         return ListKeyDown(*static_cast<QComboBox *>(FEditControl.data()), *static_cast<QKeyEvent *>(aEvent));
     if (fList && aWatched == fList && aEvent->type() == QEvent::ShortcutOverride) {
         // The list's own handling would take Enter and Escape before the keys reach it: they are
-        // the link's (ListKeyDown), as are the keys that type.
+        // the link's (ListKeyDown), as are the keys that type. The clipboard's keys are the cell's
+        // too, before any command of the window.
         const auto &key = *static_cast<QKeyEvent *>(aEvent);
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape ||
-            vIsTyping(key)) {
+            vIsTyping(key) || vIsClipboardKey(key)) {
             aEvent->accept();
             return true;
         }
@@ -359,7 +424,8 @@
             return true;
         break;
     default:
-        if (!vIsTyping(aKey))
+        // Copy and cut mean the text selected in the box, not the entry highlighted in the list.
+        if (!vIsTyping(aKey) && !vIsClipboardKey(aKey))
             return false;
     }
     QKeyEvent forwarded(aKey.type(), aKey.key(), aKey.modifiers(), aKey.text(), aKey.isAutoRepeat(), aKey.count());
@@ -532,6 +598,17 @@
     const Qt::KeyboardModifiers modifiers = aKey.modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     auto *combo = qobject_cast<QComboBox *>(FEditControl.data());
+    if (aKey.matches(QKeySequence::Paste)) {
+        fTyped.clear(); // the next letter begins a new code
+        vPaste(*FEditControl, false);
+        return true;
+    }
+    if (combo && !combo->isEditable() && aKey.matches(QKeySequence::Copy)) {
+        // A list-only box has no text box that would copy its text.
+        if (!combo->currentText().isEmpty())
+            QGuiApplication::clipboard()->setText(combo->currentText());
+        return true;
+    }
     switch (aKey.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -606,6 +683,14 @@
 
 bool TvVTEditLink::ListKeyDown(QComboBox &aCombo, const QKeyEvent &aKey)
 {
+    if (aKey.matches(QKeySequence::Paste)) {
+        KeyDown(aKey);
+        // The list of a list-only cell follows to the pasted code, among all the others. The row has
+        // heard of the paste and may have closed the edit.
+        if (&aCombo == FEditControl && !aCombo.isEditable())
+            OfferCodes(aCombo, QString());
+        return true;
+    }
     switch (aKey.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -870,16 +955,23 @@
         return current.isValid() || aKey.key() == Qt::Key_F2 || aKey.key() == Qt::Key_Space;
     }
     // A key typed on a closed cell opens it with that key as its whole text (a code cell offers the
-    // codes it begins).
-    if (current.isValid() && vIsTyping(aKey)) {
+    // codes it begins). The paste key opens it with the clipboard's text in the same way.
+    const bool pasting = aKey.matches(QKeySequence::Paste) && !vPastedText().isEmpty();
+    if (current.isValid() && (pasting || vIsTyping(aKey))) {
         TvVTEditLink &link = *fManager.FIVTEditLink;
         bool opened = false;
         {
             FlagGuard byKey(link.fOpeningByKey);
             opened = fManager.EditCell(fManager.Rows(current.row()), fManager.Columns(current.column()));
         }
-        if (opened)
+        if (opened && pasting) {
+            // A cell that cannot take the text (a code not in its list) closes again as it was.
+            QWidget *control = link.EditControl();
+            if (control && !vPaste(*control, true))
+                link.EndEdit();
+        } else if (opened) {
             link.TypeKey(aKey);
+        }
         return opened;
     }
     if ((aKey.key() == Qt::Key_Tab || aKey.key() == Qt::Key_Backtab) &&
